A rectangle node exposes its outline and fill only as whole ARGB colours. Anything that wants to fade one part through the property table has to know that part's red, green and blue and write them back along with the new alpha. The tint colour is no substitute, because it fades the outline and the fill together. Please add two run-time properties, BorderOpacity and FillOpacity, as floats from 0 to 1. Setting one should change only the alpha of its own colour. Values outside the range should be clamped, and scene files must keep their present form.

The property table of GRectangleNode adds two rows of its own, BorderColor and FillColor. Both bind a u32 member through CColorBox, so the only value that passes through either row is a complete ARGB colour. Alpha is the top byte of that colour, as the comment on hasAlpha says, and it decides whether renderClipped draws the part at all.

This makes a simple fade awkward. Suppose FillColor is 0x80336699 and something driven by property names wants the fill at a quarter strength. It has to read the colour, split it, replace the top byte and write 0x40336699. If it writes a fixed colour instead, say 0x40FFFFFF, the alpha is right but the blue tone is lost. The same fade therefore cannot be reused for two rectangles of different colours.

The node's tint does not solve this. renderClipped modulates both colours by getAbsoluteColor, so a change there fades the fill and the outline together, which the present comment states as the intention. A frame that stays while its background fades out needs a value that belongs to one part only.

I want two more rows, BorderOpacity and FillOpacity, each holding an f32 between 0 and 1. The colour members remain the only storage, and the rows are a view of their alpha bytes. A separate opacity member multiplied in at draw time would need a change to the class declaration. It would also leave two places that decide a part's alpha, which could disagree after a colour is set.

The builder's field and accessors rows take a member or a pair of member functions, and the class has neither for an opacity. The builder also offers add, which takes a setter and a getter as plain functions and is documented as a run-time row only. That fits exactly. The alpha is already part of the saved BorderColor and FillColor, so a saved opacity row would record the same fact twice and make the result depend on loading order. With add, the file form of the node stays as it is, and copies get the opacity with the colour.

The setter and the getter are templates over the colour member, so one pair of functions serves both rows and the two parts cannot drift apart. They box and unbox through TValueBox<f32>, the same box that a float member row would use. This also keeps the tables' convention that a value of another type, or none, counts as zero of the type. For these rows, zero means a transparent part.

The getter divides the alpha byte by 255. The setter multiplies by 255 and adds 0.5 before it truncates, so it rounds to the nearest step. With FillColor at 0x80336699, FillOpacity reads 128/255, about 0.502. Setting it to 0.25 gives 63.75, which rounds to 64, and the colour becomes 0x40336699. Under the present table there is no FillOpacity row in this class, so the same request has nothing to write to.

Rounding matters for values that fall between two steps. Plain truncation would turn a value just short of a step into the next lower alpha, and setting 0.25 would then store 63 instead of the nearer 64. With rounding, writing back what the getter returns restores the same byte. The reverse does not hold exactly: setting 0.5 stores 0x80 and reads back as about 0.502, since only 256 steps exist. I consider that acceptable for a view of a byte, and the row's comment should mention the nearest step.

The range needs care because an animation curve can overshoot. A value of 1 or more stores 255, and zero or a negative value stores 0. I write the test for positive values as opacity > 0, so a NaN fails both comparisons and also ends at 0, before any conversion to an integer. Without that order, converting an out-of-range float to u32 would be undefined behaviour.

One case may surprise a scene author. A part whose colour is 0, the default, has black as its RGB, so setting its opacity to 1 makes it opaque black. The other direction is the useful one: fading 0x80336699 to 0 leaves 0x00336699, and hasAlpha rejects it, but the tone survives and a later fade in brings back the same blue.

Nothing has to be invalidated when an opacity changes. renderClipped reads BorderColor and FillColor each time it runs, and the colour dirty flag concerns the absolute colour, which these rows do not touch. render also keeps its rule: it queues the node by the absolute colour alone. A rectangle with both opacities at 0 is still queued and then skips both parts. I prefer to note that in a comment rather than change which nodes appear in the draw list.

The new rows go after the two colour rows, so BorderColor and FillColor keep their positions in the table. Code that finds properties by name is unaffected. Anything that lists the whole table, probably an editing tool, will show two more entries, and a check on the exact number of rows would have to be looked at. The existing alpha test can share a named shift with the new helpers, with the same result as today.

A test should look up both rows by name and set FillOpacity on a node whose two colours differ. It should expect only the top byte of FillColor to change and BorderColor to remain as it was. It should also pin the clamping at -1 and 2, the zero for a value of another type, and the round trip of every alpha from 0 to 255. A last check should save a node and confirm that neither opacity name appears among the written properties, while the changed alpha is there in the colour.

@@ -5,11 +5,18 @@
  * outline in the absolute transform. Each part is skipped when its colour, modulated by the
  * absolute colour, is fully transparent. The constructor sets up the material for unlit drawing
  * with vertex alpha, and renderClipped hands it to the driver before drawing.
+ *
+ * Besides the two saved colours, the property table has the run-time rows BorderOpacity and
+ * FillOpacity. Each is a float view, from 0 to 1, of the alpha byte of its colour, so one part can
+ * be faded on its own without knowing its red, green and blue.
  */
 #include "game/world/GRectangleNode.h"
 
+#include "engine/core/CRefPtr.h"
 #include "engine/nodes/NodeResources.h"
 #include "engine/properties/CPropertySet.h"
+#include "engine/properties/IPropertyData.h"
+#include "engine/properties/IPropertyTableSource.h"
 #include "engine/properties/PropertyTableBuilder.h"
 #include "engine/video/CQuadBatcher.h"
 #include "engine/video/IVideoDriver.h"
@@ -26,9 +33,47 @@
 // The outline's lines: top, right, bottom and left edge over the five corners.
 const u16 kBorderIndices[GRectangleNode::BorderLineCount * 2] = {0, 1, 1, 2, 2, 3, 3, 4};
 
+// The parts of an ARGB value: the alpha byte on top, red, green and blue below it.
+constexpr u32 kAlphaShift = 24;
+constexpr u32 kRgbMask = 0x00FFFFFFu;
+constexpr u32 kOpaqueAlpha = 255;
+
 // Alpha is the top byte of an ARGB value, and any nonzero alpha counts: 0x01000000 passes,
 // 0x00FFFFFF does not.
-bool hasAlpha(u32 argb) { return (argb >> 24) != 0; }
+bool hasAlpha(u32 argb) { return (argb >> kAlphaShift) != 0; }
+
+// The alpha of a colour as a fraction: 0 is transparent, 1 is opaque.
+f32 opacityOfColor(u32 argb) {
+    return static_cast<f32>(argb >> kAlphaShift) / static_cast<f32>(kOpaqueAlpha);
+}
+
+// The colour with its alpha replaced and its red, green and blue kept. The opacity is clamped to
+// 0..1 and rounded to the nearest alpha step, so an opacity that was read and is written back
+// gives the same colour: 0x80336699 at 0.25 becomes 0x40336699.
+u32 colorWithOpacity(u32 argb, f32 opacity) {
+    u32 alpha = 0;
+    if (opacity >= 1.0f) {
+        alpha = kOpaqueAlpha;
+    } else if (opacity > 0.0f) {
+        // A NaN fails both tests and stays at 0, so only values inside the range are converted.
+        alpha = static_cast<u32>(opacity * static_cast<f32>(kOpaqueAlpha) + 0.5f);
+    }
+    return (argb & kRgbMask) | (alpha << kAlphaShift);
+}
+
+// The functions of an opacity row over one of the node's colour members. The colour is the only
+// storage. As in the other rows, a value of another type, or none, sets zero: a transparent part.
+template <u32 GRectangleNode::*Color>
+void setOpacityRow(IPropertyTableSource* object, const CRefPtr<IPropertyData>& value) {
+    GRectangleNode* node = static_cast<GRectangleNode*>(object);
+    node->*Color = colorWithOpacity(node->*Color, TValueBox<f32>::unbox(value.get()));
+}
+
+template <u32 GRectangleNode::*Color>
+CRefPtr<IPropertyData> getOpacityRow(const IPropertyTableSource* object) {
+    const GRectangleNode* node = static_cast<const GRectangleNode*>(object);
+    return TValueBox<f32>::box(opacityOfColor(node->*Color));
+}
 
 }  // namespace
 
@@ -49,12 +94,17 @@
 
 const CPropertyTable& GRectangleNode::getPropertyTable() const {
     // Both colours are edited through colour boxes and marked as saved. The table is built once
-    // and shared by every instance.
+    // and shared by every instance. The opacity rows exist at run time only: files and copies
+    // already carry the alpha inside the colours.
     static const CPropertyTable table = [this] {
         CPropertyTable t = BaseNode::getPropertyTable();
         TPropertyTableBuilder<GRectangleNode>(t)
             .field<&GRectangleNode::BorderColor, CColorBox>("BorderColor").saved()
-            .field<&GRectangleNode::FillColor, CColorBox>("FillColor").saved();
+            .field<&GRectangleNode::FillColor, CColorBox>("FillColor").saved()
+            .add("BorderOpacity", &setOpacityRow<&GRectangleNode::BorderColor>,
+                 &getOpacityRow<&GRectangleNode::BorderColor>)
+            .add("FillOpacity", &setOpacityRow<&GRectangleNode::FillColor>,
+                 &getOpacityRow<&GRectangleNode::FillColor>);
         return t;
     }();
     return table;
@@ -68,6 +118,8 @@
     // fade decides whether the node is queued.
     if (isTransformDirty()) updateAbsoluteTransform();
     if (isColorDirty()) updateAbsoluteColor();
+    // The opacities of the two parts do not count here: with both at 0 the node is still queued,
+    // and renderClipped skips both parts.
     if (hasAlpha(getAbsoluteColor())) list.push_back(SDrawItem{this, getDepth(), 0});
     // Children are still collected when this node's own colour is transparent. An invisible node
     // returns above, so its children are skipped too.
@@ -77,7 +129,8 @@
 void GRectangleNode::renderClipped(IVideoDriver* driver, const rectf*) {
     if (!driver) return;
     // Both colours are modulated by the absolute colour, so a parent fading out fades the fill and
-    // the outline together.
+    // the outline together. BorderOpacity and FillOpacity change the alpha of the members read
+    // here, so they fade one part alone and need no dirty flag.
     const SColor border(modulateColor(BorderColor, getAbsoluteColor()));
     const SColor fill(modulateColor(FillColor, getAbsoluteColor()));
     // Quads that are still batched are drawn now, before the material and transform change under
